QVMenu places its list from menuPosition, menuArrowLeftOriginX and the row count alone and never looks at its own size. With the pointer near a side or far down the screen, part of the balloon falls outside the menu, and entries there cannot be read or tapped. A pointer too close to a side of the list also makes the outline cross itself. Keep the list inside the menu's bounds where there is room for it, with remaining entries reachable by scrolling, and keep the pointer's tip at menuPosition. Menus that already fit must look as they do now.

reLayout derives everything from the entries and the configured geometry. It takes the smaller of the entry count and maxShowedMenus_, multiplies it by the cell height, and puts the left side at menuPosition_.x minus menuArrowLeftOriginX_. Nothing in that calculation asks how large the menu itself is, so whether the list ends up on the screen is left entirely to the numbers the creator picks.

Vertically this costs entries. Take a menu of 320 by 480 points with style 1, the default arrow height of 10, the tip at y 300 and seven entries. The present code gives a height of 245 and a top of 310, so the bottom lies at 555. The fifth row is cut at 480, and the sixth and seventh are completely outside. Scrolling does not help, because the table is exactly as tall as its seven rows and believes it is showing them all.

Horizontally the same thing happens with a tip near the side. With the tip at x 300 and the default sizes, the left side is 230 and the right side is 370, so 50 points of a 320-point menu's list are lost. The creator can compensate by changing menuArrowLeftOriginX_, but then has to redo that sum for each screen width.

The second weakness is in pathForTopLayer, whose own comment admits it: the pointer's base has to fit between the rounded corners, or the outline crosses itself. That is a limit on the caller which the code states but does not enforce. It matters more as soon as the body may move sideways, because moving the body brings a corner closer to the tip. The two problems therefore have to be solved together.

At the moment the position of the body is worked out in reLayout and again in each path function. If I corrected it only in reLayout, the table would move and the dark shape would stay behind. So I want one calculation that yields the tip, the ends of the base and the four sides of the body, and I want the table's frame and both paths to take their numbers from it. QVMenu's public accessors expose all the inputs, so this can be a set of file-local helpers and the class declaration stays as it is.

For the height I limit the number of rows instead of clipping the height to the available points. The room is the distance from the pointer's base to the bottom of the menu for style 1, or to the top for style 2, and I divide it by the cell height and drop the fraction. In the example above the room is 480 - 300 - 10 = 170, which holds four rows. The list becomes 140 points tall and runs from 310 to 450, and since its seven rows need 245 points, the table can scroll to the other three. Whole rows also match the way maxShowedMenus_ already works.

At least one row is allowed for even when the room is smaller than a row, since a balloon of no height would offer nothing to choose. I apply that minimum to the room only and then take the smaller of it and the existing row count. A maxShowedMenus_ of 0 therefore still gives a height of 0, as it does today.

For the width I slide the body and do not shrink it. menuSize_.width is the creator's choice, and storing a smaller value would lose it for the next layout. The height is different, because reLayout already overwrites it from the rows every time. With the tip at x 300 the left side moves from 230 to 180, and the right side lands exactly on 320. If the list is wider than the menu, the left side stays at 0, because the start of the text is worth more than its end.

The tip must not move, since it is what points at the control that the menu belongs to. Instead I hold the base between the corners and let the pointer lean when it has to. With the tip at x 315 the body again runs from 180 to 320, and a base centred on the tip would run from 305 to 325, past the body. Held back by the radius of 2.5, it runs from 297.5 to 317.5 while the tip stays at 315. The same rule covers a small menuArrowLeftOriginX_: with a value of 5 the base starts 2.5 points inside the body and the outline no longer crosses itself.

Style 2 has square corners and does not use radius_, so its base may go right up to the side of the body. I keep those corners as they are, because rounding them is a separate question of appearance. If a body is too narrow for the pointer and its corners together, there is no good position, and centring the base on the body is the least surprising choice.

Some cases have to keep their present result. A menu without a size has no bounds to fit into, so a width or height of 0 turns off the corresponding limit. A style other than 1 or 2 has no defined side for the list, so its row count is not limited by room, and its former frame and path stay. For a menu that fits, each limit hands back the value it was given: with the tip at (160, 56) and three rows in a 320 by 480 menu, the table still gets (90, 66) with 140 by 105 points, and the base still runs from 150 to 170.

The menu's size now takes part in the layout, so a creator who changes the frame later has to ask for the layout again, just as for the other geometry. rePrepared is the natural call for this, and I note it there. I considered fitting the list again on each opening, but that would also apply entries or sizes that the creator has stored without asking for them yet. The group detail view already calls rePrepared after setting new entries, so its list gets a fresh fit whenever its pages change.

The stored height does not get stuck at a limited value. Each layout starts again from the number of entries and maxShowedMenus_, so a menu that was limited to four rows goes back to seven when the tip moves up and rePrepared runs. The path functions still read menuSize_.height, which is why reLayout has to store it before it asks for the body's position.

Tests should pin the vertical example for style 1 and a mirrored one for style 2: with the tip at y 100 the room is 90 points, so two rows fit and the table runs from 20 to 90. They should also pin the slide at x 300, the leaning pointer at x 315, a maxShowedMenus_ of 0, and a menu without a size. The most useful check compares the path's outer points with the table's frame in each of these cases, since the two must never drift apart. The default three-row layout belongs there as well, to show that a fitting menu is left alone.

@@ -1,10 +1,10 @@
 /*
  * Runs a drop-down list drawn as a balloon with a pointer. initParams sets the geometry and builds
  * the title bar, the balloon layer, the table and the background tap; setMenuArray stores the
- * entries, and prepared() turns entries and geometry into a table frame and a matching path. A tap
- * on the title bar puts the menu in the window and fades it in; a chosen row, a background tap or
- * Escape fades it out and then removes it. currentSelected_ decides which row is marked and which
- * one is scrolled to on opening.
+ * entries, and prepared() turns entries and geometry into a table frame and a matching path, both
+ * kept inside the menu's bounds where there is room for them. A tap on the title bar puts the menu
+ * in the window and fades it in; a chosen row, a background tap or Escape fades it out and then
+ * removes it. currentSelected_ decides which row is marked and which one is scrolled to on opening.
  */
 #include "kit/QVMenu.h"
 
@@ -18,6 +18,82 @@
 #include "ui/TapGestureRecognizer.h"
 #include "ui/Window.h"
 
+namespace {
+
+// The values of style(): the list stands below the pointer's tip or above it.
+constexpr int kStyleListBelow = 1;
+constexpr int kStyleListAbove = 2;
+
+// The balloon in the menu's coordinates: the tip, the two ends of the pointer's base and the sides
+// of the body, which is also the table's frame.
+struct Balloon {
+    ui::Point tip;
+    double baseLeft = 0;
+    double baseRight = 0;
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+};
+
+// How many rows the list shows at once: the entries, at most maxShowedMenus, and no more whole rows
+// than fit between the pointer and the edge of the menu. One row is allowed for however small the
+// room is. A menu without a size yet, or with another style, has no room to measure.
+int shownRows(const QVMenu& menu) {
+    int rows = std::min(static_cast<int>(menu.menuArray().size()), menu.maxShowedMenus());
+    double height = menu.bounds().height();
+    if (height <= 0) return rows;
+    double room = 0;
+    if (menu.style() == kStyleListBelow) {
+        room = height - menu.menuPosition().y - menu.arrowSize().height;
+    } else if (menu.style() == kStyleListAbove) {
+        room = menu.menuPosition().y - menu.arrowSize().height;
+    } else {
+        return rows;
+    }
+    int fitting = static_cast<int>(room / QVMenuCell::cellHeight());
+    return std::min(rows, std::max(fitting, 1));
+}
+
+// The body's left side: menuArrowLeftOriginX before the tip, moved sideways when the body would
+// stick out of the menu. A body wider than the menu starts at the menu's left edge.
+double bodyLeft(const QVMenu& menu) {
+    double left = menu.menuPosition().x - menu.menuArrowLeftOriginX();
+    double width = menu.bounds().width();
+    if (width <= 0) return left;
+    return std::max(0.0, std::min(left, width - menu.menuSize().width));
+}
+
+// The tip never moves. The base is centred on it, but held between the corners of the body, so that
+// the pointer leans when the tip is too near a side. The corners are rounded only below the tip.
+Balloon balloonOf(const QVMenu& menu, int style) {
+    ui::Size size = menu.menuSize();
+    ui::Size arrow = menu.arrowSize();
+    bool above = style == kStyleListAbove;
+    Balloon b;
+    b.tip = menu.menuPosition();
+    b.left = bodyLeft(menu);
+    b.right = b.left + size.width;
+    if (above) {
+        b.bottom = b.tip.y - arrow.height;
+        b.top = b.bottom - size.height;
+    } else {
+        b.top = b.tip.y + arrow.height;
+        b.bottom = b.top + size.height;
+    }
+    double half = arrow.width / 2;
+    double corner = above ? 0 : menu.radius();
+    double low = b.left + corner + half;
+    double high = b.right - corner - half;
+    // A body too narrow for the pointer and its corners has the base in its middle.
+    double middle = low <= high ? std::clamp(b.tip.x, low, high) : (low + high) / 2;
+    b.baseLeft = middle - half;
+    b.baseRight = middle + half;
+    return b;
+}
+
+}  // namespace
+
 QVMenu::~QVMenu() = default;
 
 void QVMenu::initParams() {
@@ -25,12 +101,13 @@
     maxShowedMenus_ = 7;
     menuArrowLeftOriginX_ = 70;
     radius_ = 2.5;
-    style_ = 1;
+    style_ = kStyleListBelow;
     currentSelected_ = 0;
     menuSize_ = {140, 177};
     menuPosition_ = {frame().width() / 2, 56};
     arrowSize_ = {20, 10};
     setBackgroundColor(ui::Color::clear());
+    // What sticks out of the menu is cut off, so reLayout fits the list into the bounds.
     setClipsToBounds(true);
     // The geometry above has to be set by now, since initTableView reads menuSize_. The balloon
     // layer is added before the table so that the rows are drawn over it.
@@ -92,22 +169,19 @@
 }
 
 // The list's height follows from the rows, so a height given through setMenuSize is overwritten: 3
-// entries give 105 points, 10 entries give 7 * 35 = 245 and the rest is reached by scrolling. The
-// height is stored before the path is made, because the path functions read it. With
-// menuPosition_.x at 160 the list starts at 160 - 70 = 90. A style other than 1 or 2 keeps the
-// former frame and path and just reloads the rows.
+// entries give 105 points, 10 entries give 7 * 35 = 245 and the rest is reached by scrolling. Where
+// the menu has less room, fewer rows are shown: 170 points below the pointer give 4 * 35 = 140. The
+// height is stored before the balloon is worked out, because balloonOf reads it. With
+// menuPosition_.x at 160 the list starts at 160 - 70 = 90, and with 300 in a menu 320 wide at 180
+// instead of 230. A style other than 1 or 2 keeps the former frame and path and just reloads the
+// rows.
 void QVMenu::reLayout() {
     if (menuArray_.empty()) return;
-    int n = std::min(static_cast<int>(menuArray_.size()), maxShowedMenus_);
-    double h = n * QVMenuCell::cellHeight();
-    menuSize_.height = h;
-    double left = menuPosition_.x - menuArrowLeftOriginX_;
-    if (style_ == 1) {
-        tableView_->setFrame({left, menuPosition_.y + arrowSize_.height, menuSize_.width, h});
-        shapeLayer_->setPath(pathForTopLayer());
-    } else if (style_ == 2) {
-        tableView_->setFrame({left, menuPosition_.y - arrowSize_.height - h, menuSize_.width, h});
-        shapeLayer_->setPath(pathForBottomLayer());
+    menuSize_.height = shownRows(*this) * QVMenuCell::cellHeight();
+    if (style_ == kStyleListBelow || style_ == kStyleListAbove) {
+        Balloon b = balloonOf(*this, style_);
+        tableView_->setFrame({b.left, b.top, menuSize_.width, menuSize_.height});
+        shapeLayer_->setPath(style_ == kStyleListBelow ? pathForTopLayer() : pathForBottomLayer());
     }
     tableView_->reloadData();
     selectCurrentRow();
@@ -122,45 +196,38 @@
 
 // Starts at the pointer's tip and goes round by the left side. With the tip at (160, 56), the
 // default sizes and 3 rows, the pointer's base runs from 150 to 170 at y 66 and the body from (90,
-// 66) to (230, 171), the same rectangle reLayout gives the table. The base has to fit between the
-// rounded corners: by default menuArrowLeftOriginX_ may lie between 12.5 and 127.5, or the outline
-// crosses itself.
+// 66) to (230, 171), the same rectangle reLayout gives the table. By default the base is centred on
+// the tip while the tip is between 12.5 and 127.5 points from the body's left side; nearer to a
+// corner the base is held back, so that the outline does not cross itself.
 ui::Path QVMenu::pathForTopLayer() const {
-    double px = menuPosition_.x, py = menuPosition_.y;
-    double aw = arrowSize_.width, ah = arrowSize_.height;
-    double left = px - menuArrowLeftOriginX_;
-    double top = py + ah;
-    double right = left + menuSize_.width;
-    double bottom = top + menuSize_.height;
+    Balloon b = balloonOf(*this, kStyleListBelow);
     ui::Path path;
-    path.moveTo({px, py});
-    path.addLineTo({px - aw / 2, top});
-    path.addArcToPoint({left, top}, {left, bottom}, radius_);
-    path.addArcToPoint({left, bottom}, {right, bottom}, radius_);
-    path.addArcToPoint({right, bottom}, {right, top}, radius_);
-    path.addArcToPoint({right, top}, {px + aw / 2, top}, radius_);
+    path.moveTo(b.tip);
+    path.addLineTo({b.baseLeft, b.top});
+    path.addArcToPoint({b.left, b.top}, {b.left, b.bottom}, radius_);
+    path.addArcToPoint({b.left, b.bottom}, {b.right, b.bottom}, radius_);
+    path.addArcToPoint({b.right, b.bottom}, {b.right, b.top}, radius_);
+    path.addArcToPoint({b.right, b.top}, {b.baseRight, b.top}, radius_);
     // The last arc ends where the corner's curve does, so this line runs on to the pointer's base
     // before the path closes at the tip.
-    path.addLineTo({px + aw / 2, top});
+    path.addLineTo({b.baseRight, b.top});
     path.close();
     return path;
 }
 
 // The body stands above the tip here. With the tip at y 400 and 3 rows, the base is at 390 and the
-// top at 285, as in reLayout's frame for style 2. The corners are square; radius_ is not used.
+// top at 285, as in reLayout's frame for style 2. The corners are square; radius_ is not used, and
+// the pointer's base may reach right up to a side of the body.
 ui::Path QVMenu::pathForBottomLayer() const {
-    double px = menuPosition_.x, py = menuPosition_.y;
-    double aw = arrowSize_.width, ah = arrowSize_.height;
-    double left = px - menuArrowLeftOriginX_;
-    double w = menuSize_.width, h = menuSize_.height;
+    Balloon b = balloonOf(*this, kStyleListAbove);
     ui::Path path;
-    path.moveTo({px, py});
-    path.addLineTo({px + aw / 2, py - ah});
-    path.addLineTo({left + w, py - ah});
-    path.addLineTo({left + w, py - ah - h});
-    path.addLineTo({left, py - ah - h});
-    path.addLineTo({left, py - ah});
-    path.addLineTo({px - aw / 2, py - ah});
+    path.moveTo(b.tip);
+    path.addLineTo({b.baseRight, b.bottom});
+    path.addLineTo({b.right, b.bottom});
+    path.addLineTo({b.right, b.top});
+    path.addLineTo({b.left, b.top});
+    path.addLineTo({b.left, b.bottom});
+    path.addLineTo({b.baseLeft, b.bottom});
     path.close();
     return path;
 }
@@ -248,6 +315,7 @@
     if (menuTitle_) menuTitle_->setTitle(menuArray_.front());
 }
 
+// Also needed after the menu's frame has changed, since the list is fitted into its bounds.
 void QVMenu::rePrepared() { prepared(); }
 
 // Does not tell the delegate; that is kept for rows chosen in the list.
